When two finished jobs carry the same thumbnail address, for example one video kept as MP4 and as MP3, only the job that asked for the picture first gets it. The other row keeps the default cover for the rest of the run. A row without a picture should get it when the fetch for its address is still under way, when another listed job already holds it, or when such a job is added, loaded or changed later. The address must not be requested again, and a private job's stored picture must not be copied to another job.

The cause is in `shownThumbnail`. When a job has no picture file that loads, but has a thumbnail address, the code checks `ThumbnailFetcher::wasRequested`. If the address has not been requested, the job goes into `awaiting` and the fetch starts. If it has been requested, the function returns an empty string and records nothing about the job. `wasRequested` is true for an address that was fetched, that failed, or that is still under way, so these three situations are treated alike, and in each of them the second job is forgotten.

Take jobs A and B, both with address X and neither with a picture. Under the present lines, drawing A finds `wasRequested(X)` false, inserts X and A into `awaiting` and calls `fetch`. Drawing B finds it true and returns an empty string. When the picture arrives, only A is waiting for it, so B shows the default cover, and every later paint of B takes the same branch. Under the new lines, B is inserted into `awaiting` as well, so both jobs are registered when the picture arrives.

The second situation is a fetch that is already over. Suppose A holds a picture file and X was requested earlier in the run, and then B is drawn for the first time. Waiting alone does not help B, because nothing is on its way any more. The present lines return an empty string here too. The new lines look through `rows` for a job with the same address whose picture loads, find A, and have A's picture saved with B in the next turn of the event loop. The first call still answers with an empty string, and B's row should repaint once the engine announces the change.

The simplest alternative is to call `fetch` again for each job that lacks a picture, since `fetch` only refuses an address that is being fetched at that moment. I decide against it. It would download the same picture once per job, and it would ask again for addresses that have already failed, which `wasRequested` exists to prevent. A copy of a picture that is already on disk costs no request, so `fetch` stays behind the same `wasRequested` test as today.

Another alternative is to return A's file path as B's thumbnail and save nothing. That ties B's row to a file belonging to A, which may go away when A is deleted. It would also repeat the search through `rows` on each paint of B, because B would never own a picture. Saving a copy with B through `rowpaint::saveThumbnail` settles it once, and it is the same call that the rows already use for fetched pictures.

The save cannot happen inside `shownThumbnail`, because that function is const and runs while a view paints, and the save makes the engine announce a change. I therefore defer it with `QTimer::singleShot`, using the receiving job as the context object, so a job deleted in the meantime cancels its own copy. The deferred function checks the state again: it does nothing if the job now has a picture, is marked `privateFile` or has `hiddenThumb` set. It also does nothing if the file no longer loads as a `QPixmap`.

The search through `rows` is linear, which matters for a long list, so it must not run on each paint. The entry in `awaiting` serves as the marker: `shownThumbnail` returns early when the pair of address and job is already there. A job therefore searches once while its entry stands, and it searches at all only when its address was requested before. The predicate compares addresses first, and `CompactText` compares its kept form without decoding, so the pictures of unrelated jobs are not loaded.

That marker has a consequence: a job that finds no donor on its first paint will not look again by itself. The other direction is needed as well, so a job that has a picture offers it to those waiting for the same address. The natural moments are `onAdded`, `onLoaded` and `onChanged`, where a job joins the rows or its facts change. `offerPicture` returns at once when `awaiting` is empty, so loading a large chunk of jobs costs almost nothing in the usual case.

The offers must not chase each other. When B receives its copy, the engine's announcement leads to `onChanged(B)`, which offers B's picture in turn. `offerPicture` first removes the offering job from `awaiting`, so B stops waiting. If a third job C still waits, it may be queued for a copy twice, but the second attempt finds that C already has a picture and stops. If a save fails, the job has nothing to offer, so no cycle starts from it.

Private jobs need care on both sides. A job for which `isPrivateJob` is true is never a donor, neither in the search nor in `offerPicture`, so its stored picture is not copied to another row. A receiver marked `privateFile` is left out as well, because `shownThumbnail` does not show such a job's stored picture anyway. It still has its address fetched under the same condition as before.

The test for a usable picture, a path that is not empty and a thumbnail that is not null, is now needed in several places, so it becomes the small function `hasPicture`. `shownThumbnail` uses it for its first check too, with the same two conditions, and still skips it for a `privateFile` job. Several stored paths may exist for one address, and a donor whose file does not load is passed over in favour of the next one.

A test should pin down both orders. Two jobs with one address are asked for `ThumbnailRole` before the fetch ends, and both should then have a thumbnail path after a single request. Next, a job is added after the first one has its picture, is asked once, and should have a path of its own after the event loop runs. A third case leaves a row waiting on an address that failed, then adds a job that holds the picture. The last case repeats the second one with a private donor and expects the row to stay on the default cover.

@@ -9,6 +9,7 @@
 #include "gui/widgets/mediaroles.h"
 
 #include <QDateTime>
+#include <QTimer>
 
 #include <algorithm>
 #include <functional>
@@ -24,6 +25,43 @@
 int withRoom(qint64 size)
 {
     return int(std::min<qint64>(size + size / 16 + 64, std::numeric_limits<int>::max() / 2));
+}
+
+// The job keeps a picture file, and it loads.
+bool hasPicture(const SniffTask *task)
+{
+    const QString stored = task->thumbnailPath();
+    return !stored.isEmpty() && !rowpaint::thumbnail(stored, 1.0).isNull();
+}
+
+// Keeps the picture of `from` with `to` as well, in the next turn of the event loop: a row may
+// be being painted now, and the engine announces the change. Nothing happens when `to` is
+// deleted before that.
+void copyPicture(const SniffTask *from, SniffTask *to)
+{
+    QTimer::singleShot(0, to, [to, path = from->thumbnailPath()] {
+        const protocol::MediaInfo &media = to->media();
+        if (media.privateFile || media.hiddenThumb || hasPicture(to))
+            return;
+        const QPixmap picture(path);
+        if (!picture.isNull())
+            rowpaint::saveThumbnail(to, picture);
+    });
+}
+
+// Gives the picture of `from`, when it has one, to the jobs that wait for the same address. A
+// private job's picture stays its own.
+void offerPicture(SniffTask *from, QMultiHash<QString, SniffTask *> *awaiting)
+{
+    if (awaiting->isEmpty() || from->isPrivateJob())
+        return;
+    const QString address = from->media().thumbnail;
+    if (!awaiting->contains(address) || !hasPicture(from))
+        return;
+    awaiting->remove(address, from); // it waits no longer
+    const QList<SniffTask *> tasks = awaiting->values(address);
+    for (SniffTask *task : tasks)
+        copyPicture(from, task);
 }
 
 } // namespace
@@ -174,6 +212,7 @@
     beginInsertRows(QModelIndex(), 0, 0);
     rows.push_back(makeRow(task, topKey++));
     endInsertRows();
+    offerPicture(task, &awaiting);
 }
 
 void FinishedJobsModel::onLoaded(SniffTask::Place place, int count)
@@ -197,6 +236,8 @@
                 std::make_move_iterator(added.end()));
     sortKeys();
     endInsertRows();
+    for (int row = end; row < end + count; ++row)
+        offerPicture(rowAt(row).task, &awaiting);
 }
 
 void FinishedJobsModel::onRemoved(SniffTask *task)
@@ -236,6 +277,7 @@
         keepTitle(r, title);
     }
     Q_EMIT dataChanged(index(row), index(row));
+    offerPicture(task, &awaiting);
 }
 
 void FinishedJobsModel::onMoved(SniffTask *task)
@@ -265,16 +307,28 @@
 QString FinishedJobsModel::shownThumbnail(SniffTask *task) const
 {
     const protocol::MediaInfo &media = task->media();
-    const QString &stored = task->thumbnailPath();
-    if (!media.privateFile && !stored.isEmpty() && !rowpaint::thumbnail(stored, 1.0).isNull())
-        return stored;
+    if (!media.privateFile && hasPicture(task))
+        return task->thumbnailPath();
     if (media.hiddenThumb)
         return QString();
     // No picture of its own yet: the address's picture is fetched once, when the row is seen.
     if (!media.thumbnail.isEmpty()) {
-        if (!ThumbnailFetcher::instance()->wasRequested(media.thumbnail)) {
-            awaiting.insert(media.thumbnail, task);
+        if (awaiting.contains(media.thumbnail, task))
+            return QString(); // looked for already
+        const bool requested = ThumbnailFetcher::instance()->wasRequested(media.thumbnail);
+        awaiting.insert(media.thumbnail, task);
+        if (!requested) {
             ThumbnailFetcher::instance()->fetch(media.thumbnail);
+        } else if (!media.privateFile) {
+            // Asked for by another job with the same address: it is still to come, or that job
+            // has it. The rows are searched once, for the job waits from now on.
+            const auto donor =
+                std::find_if(rows.crbegin(), rows.crend(), [&media](const Row &row) {
+                    return row.task->media().thumbnail == media.thumbnail &&
+                           !row.task->isPrivateJob() && hasPicture(row.task);
+                });
+            if (donor != rows.crend())
+                copyPicture(donor->task, task);
         }
         return QString();
     }
